When the demo device is killed before it can close, its link stays in the link folder. The next start often receives the same pseudo-terminal number. The old `tarvi-demo` link then looks alive, so the new instance gets a `tarvi-demo-<pid>` path, although no other instance is running. Per-process links left by killed instances also pile up, because later runs leave them alone. Programs should find a restarted device under the fixed name in this case, and opening a device should clear dead per-process links. Links of running instances and files that are not links must stay untouched.

The purpose of the link is to give programs a path that does not change between runs, while the device name does. `MakeLink` tries the fixed name `tarvi-demo` first and falls back to `tarvi-demo-` plus the process id. The fallback is meant for the case where another running instance holds the fixed name, as its comment says. I want to check whether it is also taken when nobody else is running.

It is. `LinkIsStale` treats a link as free only when `stat` through it fails, that is, when the target is gone. But `Open` calls `MakeLink` after it has opened both ends of its own pair, so the new pty already exists at that moment. Pseudo-terminal numbers are reused, and on Linux a new pair normally gets the lowest free number. A restart after a kill therefore probably gets exactly the number that the dead instance had.

Take an instance that is killed while `/tmp/tarvi-demo` points at `/dev/pts/3`. The next instance has process id 4242 and is given `/dev/pts/3` again. Under the present code `lstat` succeeds, the entry is a symbolic link, and `stat` succeeds too, because it reaches the pty that this very process has just opened. `LinkIsStale` returns false, and `MakeLink` returns `/tmp/tarvi-demo-4242`. The instance has locked itself out of the fixed name.

The state also does not heal by itself. `Close` removes only the link in `LinkPath`, which is now the one with the process id, so the old `tarvi-demo` link survives a clean shutdown. If the following start receives `/dev/pts/3` once more, the same thing happens again. A script that relies on the fixed name may still reach the device by luck, but the path that the program knows as its own is a different one each time.

The missing piece is that a link naming our own pty cannot belong to anyone else. While this process holds the pair, no other instance can have that number, so a link that already points there when `MakeLink` runs must be a leftover. `LinkIsStale` therefore needs to know the target for which the link is wanted, and it returns true when the stored text equals that target. In the example it compares `/dev/pts/3` with `/dev/pts/3`, and `MakeLink` recreates and returns `/tmp/tarvi-demo`.

I consider calling `MakeLink`, or at least the staleness check, before the pty is opened. That does not work well: the link target is known only after the pair exists, and a check made earlier would be out of date by the time the link is created. Comparing the target after the open is simpler and rests on a fact that holds, namely that we own the number at that moment. The order inside `Open` thus becomes something the check depends on, and I say so in a comment there.

The second half of the problem is the per-process links. A killed instance that had fallen back leaves, say, `tarvi-demo-4100` pointing at `/dev/pts/5`. A later process with id 4242 touches only `tarvi-demo` and `tarvi-demo-4242`, so the old entry stays until some process happens to get id 4100 and also needs the fallback. With the new code, `SweepLinks` goes through the folder on each `Open` that is given a link folder, and it removes this entry once `/dev/pts/5` is gone.

The sweep has to be strict about names, because the folder is the temp folder and other things live there. `IsInstanceName` accepts only the fixed name, a dash and at least one digit, with nothing but digits after the dash. So `tarvi-demo-4100` qualifies, while `tarvi-demo-notes`, `tarvi-demo-` and `tarvi-demo` itself do not. The fixed name keeps its own path through `MakeLink`, where it is replaced rather than just removed.

For every matching name the decision is left to `LinkIsStale`, so there is one rule for both kinds of link. A regular file or directory called `tarvi-demo-77` fails the `S_ISLNK` test and is left alone. A link whose pty still exists and is not ours is also left alone, which protects running instances. I prefer this to asking whether the process id in the name is alive: process ids are reused as well, and what matters to a program opening the link is the pty behind it.

Removing entries while `readdir` is still walking the folder is allowed, but what the walk then returns is loosely specified. I collect the matching names into a vector first, close the folder, and only then check and unlink. If `opendir` fails, the sweep returns without doing anything. A failed `unlink` is ignored too. Tidying up must not stop a device from opening, just as a link that cannot be made is no error today.

`Close` already reads the link and compares it with `NearPath`. `LinkIsStale` now needs the same read, so I move it into `LinkTarget`, which returns the stored text, or an empty string when the name is no readable link. The comparison in `Close` keeps its meaning: `NearPath` is not empty when `LinkPath` is set, so an unreadable link never matches, and a link that names another pty stays.

The order in `Close` deserves a comment now. The link is removed before the descriptors are closed, and that is what makes the new rule safe on a clean shutdown. If the descriptors went first, another instance could receive the freed number and make its own link to it, and our comparison with `NearPath` would then match a link that is no longer ours. The present order is already right, so I only record why it matters.

One case remains undecided on purpose. If an unrelated terminal has taken the dead instance's number, the link resolves to a live pty that is not ours, and nothing in the link tells the two apart. Such a link is kept, as it is today, and the fallback name is used. Callers are otherwise unaffected: the demo device calls `Open` with the folder as a string and an error text, and neither the signature nor the failure cases change.

A test should use a temporary folder. Opening a pair, noting `NearPath`, closing it and planting `tarvi-demo` with that path as its target gives the restart case. If the next `Open` receives the same path, `LinkPath` must end in `tarvi-demo`, and the test should skip this check when the number differs. Further checks are that a dangling `tarvi-demo-4100` disappears, that a regular file `tarvi-demo-77` and a dangling link `tarvi-demo-notes` survive, and that the link of a second open pair survives a third `Open`. That third pair has to come from another process, since pairs in one process share the name built from the process id.

@@ -2,7 +2,8 @@
  * Makes a raw pseudo-terminal pair with POSIX calls and moves bytes over the simulator's end
  * without blocking. Open fills a TPair that Wait, Read and Write then use through Far, and Close
  * releases it and resets it to the empty state. A symbolic link gives programs a steadier path
- * than the device name, and LinkIsStale decides whether its fixed name may be taken over.
+ * than the device name, and LinkIsStale decides whether its fixed name may be taken over. Links
+ * with a process id that killed instances left behind are cleared by SweepLinks on the next Open.
  */
 #include "uDemoDevicePty.h"
 
@@ -10,11 +11,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,21 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// The link is ours to replace only when it is a link whose pty has gone.
-bool LinkIsStale(const std::string &link)
+// The fixed link name. An instance that cannot have it adds a dash and its process id.
+const char *const StableName = "tarvi-demo";
+
+// The path stored in a link, or an empty string when the name is no readable link.
+std::string LinkTarget(const std::string &link)
+{
+    char buf[PATH_MAX];
+    // readlink adds no terminating zero, so the returned length marks the end.
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The link is ours to replace only when it is a link whose pty has gone, or one that already
+// names target, the pty this process has just opened.
+bool LinkIsStale(const std::string &link, const std::string &target)
 {
     struct stat st{};
     // A name that does not exist counts as stale too, so the first run can take it. On other
@@ -33,23 +49,59 @@
         return errno == ENOENT;
     if (!S_ISLNK(st.st_mode))
         return false;
+    // Pty numbers are used again. Nobody else can hold ours now, so a link that names it was left
+    // by an instance that ended without Close.
+    if (LinkTarget(link) == target)
+        return true;
     // Unlike lstat, stat follows the link, so a failure here means its target can no longer be
     // reached.
     return ::stat(link.c_str(), &st) != 0;
 }
 
+// True for the fixed name followed by a dash and digits only, as MakeLink builds it from the
+// process id. Anything else in the folder is not ours to judge.
+bool IsInstanceName(const std::string &name)
+{
+    const std::string prefix = std::string(StableName) + "-";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the links with a process id whose instances ended without Close. Failures are ignored:
+// a leftover that cannot be removed does not hinder the new pair.
+void SweepLinks(const std::string &dir, const std::string &target)
+{
+    DIR *const d = ::opendir(dir.c_str());
+    if (d == nullptr)
+        return;
+    // Collect the names first, so that the folder does not change while it is being read.
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(d)) {
+        if (IsInstanceName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(d);
+    for (const std::string &name : names) {
+        const std::string link = dir + "/" + name;
+        if (LinkIsStale(link, target))
+            ::unlink(link.c_str());
+    }
+}
+
 std::string MakeLink(const std::string &dir, const std::string &target)
 {
     if (dir.empty())
         return {};
-    const std::string stable = dir + "/tarvi-demo";
-    if (LinkIsStale(stable)) {
+    SweepLinks(dir, target);
+    const std::string stable = dir + "/" + StableName;
+    if (LinkIsStale(stable, target)) {
         ::unlink(stable.c_str());
         if (::symlink(target.c_str(), stable.c_str()) == 0)
             return stable;
     }
     // Another running instance owns the stable name.
-    const std::string own = dir + "/tarvi-demo-" + std::to_string(::getpid());
+    const std::string own = stable + "-" + std::to_string(::getpid());
     ::unlink(own.c_str());
     if (::symlink(target.c_str(), own.c_str()) == 0)
         return own;
@@ -98,6 +150,8 @@
     pair.Far = far;
     pair.NearKeep = near;
     pair.NearPath = name;
+    // The links come after the pair is open: only while this process holds the pty is a link that
+    // already names it sure to be a leftover.
     // A link that cannot be made is no error: LinkPath then stays empty and NearPath still works.
     pair.LinkPath = MakeLink(linkDir, name);
     return true;
@@ -105,14 +159,11 @@
 
 void Close(TPair &pair)
 {
-    if (!pair.LinkPath.empty()) {
-        char buf[PATH_MAX];
-        // readlink adds no terminating zero, so the target is compared by its returned length. If
-        // the link now names another pty, it belongs to someone else and stays.
-        const ssize_t n = ::readlink(pair.LinkPath.c_str(), buf, sizeof buf - 1);
-        if (n > 0 && std::string(buf, static_cast<size_t>(n)) == pair.NearPath)
-            ::unlink(pair.LinkPath.c_str());
-    }
+    // If the link now names another pty, it belongs to someone else and stays. The link goes
+    // before the descriptors: once they are closed, another instance may get the same pty number
+    // and make a link that looks like ours.
+    if (!pair.LinkPath.empty() && LinkTarget(pair.LinkPath) == pair.NearPath)
+        ::unlink(pair.LinkPath.c_str());
     if (pair.NearKeep >= 0)
         ::close(pair.NearKeep);
     if (pair.Far >= 0)
